The fold tests pin down each pixel's count only for runs short enough to visit index by index. For the run of 2^31 - 1 indices they check just the total, so a fold that reads the wrong pixels the right number of times still passes. No fold is tested on a run whose bounds need more than 32 bits, and the empty run is tried in one edge mode only. Please have the tests check every pixel's count for the huge run and for runs around 2^40 indices away, and the empty run in all three modes, while staying fast.

The fold has to answer two questions about a run of indices: which pixels are read, and how often. The short-run test covers both, because it compares `folded_counts` with `visited_counts`, which maps every index of the run and tallies the results. That reference is simple and trustworthy, but it performs one lookup per index, so it cannot serve for a run of 2^31 - 1 indices inside a unit test.

The huge-run test therefore falls back on a sum: count times range length, added over the ranges, must equal `2 * half - 1`. That proves no read is lost or invented. It does not prove that the reads land on the right pixels, and a blur that weights the wrong pixels produces a wrong picture even when the weights add up.

The repeated image shows the gap with concrete numbers. The run goes from 1 - 2^30 to 2^30 - 1 over 1920 pixels. Its length is 2147483647, which is 1118481 whole periods and 127 indices left over. The first index reduces to 897, so pixels 897 to 1023 should be read 1118482 times and the others 1118481 times. A fold that put the 127 remaining reads on pixels 0 to 126 would give exactly the same total, and today's check would accept it.

What I need is a second reference whose cost depends on the image size and not on the run length. The edge modes allow this, because for a given pixel the indices that read it form a regular pattern. In the repeated image they are the indices congruent to the pixel modulo the size. In the mirrored image they are congruent either to the pixel or to its reflection, `2 * size - 1 - i`, modulo twice the size. With the border colour, an inner pixel is read only by its own index, and an edge pixel also takes everything beyond it.

Counting congruent indices needs two floored divisions, one for `last` and one for the index just before `first`. C++ division rounds towards zero, so a negative distance with a nonzero remainder needs its quotient lowered by one. Take the run -3 to 4 over 5 repeated pixels and look at pixel 2. The distances are 2 and -6, whose floored quotients are 0 and -2, so the pixel is read twice, by -3 and by 2. Pixel 0 has distances 4 and -4, with quotients 0 and -1, so it is read once.

I prefer this to comparing the huge run with a table of expected numbers. A table would cover one size and one run, and a reader would have to trust it. I also do not want the reference to split the run into whole periods and a remainder, because the fold itself works that way and the two could then share a mistake. Working from the pixel back to its indices is a different route to the same answer.

A computed reference is itself code that can be wrong, so it must not stand on its own authority. The short-run test already walks through modes, sizes, starts and lengths, and visiting is cheap there. I compare `computed_counts` with `visited_counts` in that same loop. The simple reference vouches for the fast one on short runs, and the fast one then takes over where visiting is impractical.

The huge-run test keeps its total and gains the comparison pixel by pixel. The total is still useful, since it reads directly as "no read is lost" and does not depend on the new reference. In the mirrored image the per-pixel numbers are less uniform: pixels 0 to 1022 are read 1118482 times, pixel 1023 is read 1118481 times, and the remaining pixels 1118480 times. The new comparison distinguishes these three groups, while the sum merges them into one figure.

Distance is a separate matter from length. The huge run's bounds and even its length fit in a signed 32-bit integer, so that test would not notice a fold that narrowed its arguments. The fold takes 64-bit indices so that a box bound never wraps, and this deserves a test of its own with runs that start about 2^40 indices from the image.

An example shows what such a test catches. In the repeated image of 7 pixels, index -2^40 reads pixel 5, so a run of 4 indices from there reads pixels 5, 6, 0 and 1. If the start were cut to 32 bits it would become 0, and the fold would read pixels 0 to 3 instead. The run is short, so `visited_counts` can judge it directly. I shift the start through every phase of twice the size, which covers each way a run can straddle an edge or a reflection.

I also want runs that stretch from one far side to the other, about 2^41 indices long. Those can only be held against `computed_counts`. All counts involved stay far below 2^53, so they are exact in `double` and `EXPECT_EQ` on the vectors remains appropriate; a tolerance would only hide an error of one read.

Two smaller points belong to the same work. The empty run is currently folded only with `outside_repeated_image`, and the border colour goes through its own branch in the fold, so the check should go through all three modes. In `folded_counts`, a range with a count of zero would pass unnoticed because it adds nothing to the tally, yet it would use up one of the four ranges. The fold only records ranges with a positive count, so I can require that there.

The cost stays small: the computed reference does a fixed amount of work per pixel, so the largest case touches 1920 pixels per mode. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The fold itself needs no change, and I expect it to satisfy these checks, since its arithmetic is 64-bit and its remainder starts at the reduced first index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,8 +67,8 @@
 // Counts per index, by visiting every index of the run.
 std::vector<double> visited_counts(std::int64_t first, std::int64_t last, int size, int mode)
 {
-    // The reference is one mapped lookup per index of the run, so its cost grows with the run's
-    // length.
+    // One mapped lookup per index of the run, so the cost grows with the run's length. Runs too
+    // long for that are held against computed_counts instead.
     std::vector<double> counts(size, 0.0);
     for (std::int64_t c = first; c <= last; ++c)
         counts[outside_index(c, size, mode)] += 1.0;
@@ -82,11 +83,45 @@
     const FoldedRange folded = fold_outside_range(first, last, size, mode);
     EXPECT_LE(folded.size, 4);
     for (int k = 0; k < folded.size; ++k) {
+        EXPECT_GT(folded.runs[k].count, 0.0);
         EXPECT_LE(0, folded.runs[k].first);
         EXPECT_LE(folded.runs[k].first, folded.runs[k].last);
         EXPECT_LT(folded.runs[k].last, size);
         for (int c = folded.runs[k].first; c <= folded.runs[k].last; ++c)
             counts[c] += folded.runs[k].count;
+    }
+    return counts;
+}
+
+// How many indices of first .. last are congruent to `residue` modulo `period`.
+std::int64_t congruent_indices(std::int64_t first, std::int64_t last, std::int64_t residue,
+                               std::int64_t period)
+{
+    // Division rounds towards zero; a negative remainder puts the floor one lower.
+    auto periods = [period](std::int64_t distance) {
+        return distance / period - (distance % period < 0 ? 1 : 0);
+    };
+    return periods(last - residue) - periods(first - 1 - residue);
+}
+
+// Counts per index, worked out for each pixel from the run's bounds alone, so the cost depends on
+// the size and not on the run's length.
+std::vector<double> computed_counts(std::int64_t first, std::int64_t last, int size, int mode)
+{
+    std::vector<double> counts(size, 0.0);
+    for (int i = 0; i < size; ++i) {
+        if (mode == outside_mirrored_image) {
+            // Each period of 2 x size reads pixel i once directly and once reflected.
+            counts[i] = double(congruent_indices(first, last, i, 2 * size) +
+                               congruent_indices(first, last, 2 * size - 1 - i, 2 * size));
+        } else if (mode == outside_repeated_image) {
+            counts[i] = double(congruent_indices(first, last, i, size));
+        } else {
+            // The edge pixels also take every index beyond them.
+            const std::int64_t from = i == 0 ? first : std::max<std::int64_t>(first, i);
+            const std::int64_t to = i == size - 1 ? last : std::min<std::int64_t>(last, i);
+            counts[i] = double(std::max<std::int64_t>(to - from + 1, 0));
+        }
     }
     return counts;
 }
@@ -102,16 +137,21 @@
                                                       << " run " << first << ".." << last);
                     EXPECT_EQ(folded_counts(first, last, size, mode),
                               visited_counts(first, last, size, mode));
+                    // Agreement here is what lets the computed counts judge longer runs.
+                    EXPECT_EQ(computed_counts(first, last, size, mode),
+                              visited_counts(first, last, size, mode));
                 }
-    // A run whose first index is past its last folds into no ranges at all.
-    EXPECT_EQ(fold_outside_range(3, 2, 5, outside_repeated_image).size, 0);
+    // A run whose first index is past its last folds into no ranges at all, in every mode.
+    for (int mode : {outside_border_color, outside_mirrored_image, outside_repeated_image})
+        EXPECT_EQ(fold_outside_range(3, 2, 5, mode).size, 0);
 }
 
 TEST(OutsideCoordinate, AHugeRunFoldsIntoAFewCountsThatAddUp)
 {
     // A run of 2^31 - 1 indices over a 1920-wide image. Visiting each would take seconds, but the
     // fold must cover every read, so count times range length summed over the ranges equals the
-    // run's length. The sum is exact in double.
+    // run's length. The sum is exact in double. It does not tell which pixels are read, so each
+    // pixel's count is held against the computed one as well.
     const std::int64_t half = std::int64_t(1) << 30;
     for (int mode : {outside_border_color, outside_mirrored_image, outside_repeated_image}) {
         const FoldedRange folded = fold_outside_range(1 - half, half - 1, 1920, mode);
@@ -119,7 +159,33 @@
         for (int k = 0; k < folded.size; ++k)
             total += folded.runs[k].count * (folded.runs[k].last - folded.runs[k].first + 1);
         EXPECT_EQ(total, double(2 * half - 1)) << mode;
+        EXPECT_EQ(folded_counts(1 - half, half - 1, 1920, mode),
+                  computed_counts(1 - half, half - 1, 1920, mode))
+            << mode;
     }
 }
 
+TEST(OutsideCoordinate, ARunFarFromTheImageFoldsOntoTheRightPixels)
+{
+    // Short runs about 2^40 indices away on either side, started at every phase of 2 x size, can
+    // still be visited. A run from one far side to the other cannot, so the computed counts judge
+    // it.
+    const std::int64_t far = std::int64_t(1) << 40;
+    for (int mode : {outside_border_color, outside_mirrored_image, outside_repeated_image})
+        for (int size : {1, 2, 5, 7})
+            for (int phase = 0; phase < 2 * size; ++phase) {
+                for (std::int64_t first : {phase - far, phase + far})
+                    for (int length : {1, 4, 9, 15, 33}) {
+                        const std::int64_t last = first + length - 1;
+                        SCOPED_TRACE(::testing::Message() << "mode " << mode << " size " << size
+                                                          << " run " << first << ".." << last);
+                        EXPECT_EQ(folded_counts(first, last, size, mode),
+                                  visited_counts(first, last, size, mode));
+                    }
+                EXPECT_EQ(folded_counts(phase - far, far, size, mode),
+                          computed_counts(phase - far, far, size, mode))
+                    << "mode " << mode << " size " << size << " phase " << phase;
+            }
+}
+
 }  // namespace
